When the trainer's courses fail to load, the screen shows an error message and offers nothing to do about it, so the trainer must leave the page or wait. The error page should offer a "Riprova" button that loads the courses again, along with the exercise library if that failed too. While the new attempt runs, the button should be disabled and say so.

The error page is currently the bare label m_error, added straight to m_pages. When the courses fail, its text is set and errorPage becomes current, and the page holds no control that starts another load. The provider container has what a retry needs: invalidating a watched asynchronous provider reloads it at once. What is missing is a way for the trainer to ask for that from this page.

I put the label and a button into a small container widget and add that container to m_pages where the label goes today. The page must stay second, between the shimmer and the content, because the page numbers follow the Page enum. m_error still points at the same label with the same object name, so errorLabel() keeps working; only its parent changes. Making the whole label clickable would be shorter, but nobody would discover it. The button invalidates trainerCoursesProvider, so the answer arrives through the existing watch and I need no second loading path. If m_libraryStatus is 1, which means the library failed, the button invalidates courseExercisesProvider as well. Otherwise a server outage that hits both reads would probably leave the library panel in error after the courses come back.

The subtle case is the time between the click and the answer. A reload over a previous error keeps the Error status and sets isRefreshing, so the callback takes the error branch again and the page does not return to the shimmer. Without feedback the click would seem to do nothing, and repeated clicks would each start another load. I therefore disable the button and change its text to "Caricamento…" while isRefreshing is true, and restore both when the attempt fails. This also covers reloads started elsewhere, for example by refreshFailed(). The button gets an object name and is looked up through m_pages, since only the error branch needs it and a new member would have to be declared in the header.

Take a first load that passes the 8000 ms limit. The state becomes an error with "Il server non risponde." and isRefreshing false. Under the present lines the trainer sees that message alone. Under the new lines the message has an enabled "Riprova" below it. After a click the same error arrives with isRefreshing true, so the message stays and the button reads "Caricamento…" and is disabled. If the second attempt fails, the new error text appears and the button is enabled again.

A test should make the courses provider fail, check that the current page is errorPage and that the button is enabled, then click it while the next load is held open and check the disabled state and the text. Letting that load succeed should bring up contentPage, and letting it fail should bring "Riprova" back. A further case should fail the library too and check that one click loads it again, while a library that loaded properly is not requested a second time.

@@ -91,12 +91,29 @@
     // numbers. The first page added becomes the current one, so the shimmer shows until a value or
     // an error arrives.
     m_pages->addWidget(shimmer);
-    m_error = StyledText::label(QString(), 14, 500, AppColors::grey500, m_pages,
+    auto* failed = new QWidget(m_pages);
+    auto* fl = new QVBoxLayout(failed);
+    fl->setContentsMargins(20, 24, 20, 24);
+    fl->setSpacing(14);
+    fl->addStretch(1);
+    m_error = StyledText::label(QString(), 14, 500, AppColors::grey500, failed,
                                 StyledText::Option::fontInSheet);
     m_error->setObjectName(QStringLiteral("coursesError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    m_pages->addWidget(m_error);
+    fl->addWidget(m_error);
+    auto* retry = cui::filledButton(QStringLiteral("Riprova"), AppColors::onPrimary, AppColors::primary, failed);
+    // onCourses() finds the button by this name.
+    retry->setObjectName(QStringLiteral("retryCourses"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_container.invalidate(trainerCoursesProvider);
+        // What broke the courses often breaks the library too; a library that loaded is left alone.
+        if (m_libraryStatus == 1)
+            m_container.invalidate(courseExercisesProvider);
+    });
+    fl->addWidget(retry, 0, Qt::AlignHCenter);
+    fl->addStretch(1);
+    m_pages->addWidget(failed);
     m_pages->addWidget(buildContent());
 
     // This needs the panels from buildContent(), which belong to no layout yet. The first call
@@ -288,6 +305,11 @@
         // An exception is turned into text by failureText(); the plain error string is used only
         // when there is none.
         m_error->setText(value.exception ? workoutsui::failureText(value.exception) : QStringLiteral("Errore: ") + value.error);
+        // A new attempt keeps the old error until its answer comes, so this page stays and the
+        // button tells that a load is running.
+        auto* retry = m_pages->findChild<QPushButton*>(QStringLiteral("retryCourses"));
+        retry->setEnabled(!value.isRefreshing);
+        retry->setText(value.isRefreshing ? QStringLiteral("Caricamento…") : QStringLiteral("Riprova"));
         m_pages->setCurrentIndex(errorPage);
         return;
     }
